A page's list rows and its drawing or chart records often share most of their settings, such as the command type of the rows or the refresh interval of the records. Today the server must repeat these values in each "listItem" and "drawData" element. A page should be able to state them once, in an optional "defaults" element holding one "listItem" and one "drawData". Whatever a row or record leaves out or leaves empty then takes the stated value, and its own values still win. A row's "actionCode" and "getVar" parameters must stay its own. Pages without "defaults" must read as before.

The readers treat each repeated element as complete in itself. `ReadAction` creates a `CAction` from "actionCode" and then fills the label, the command type, the priority and the prompt fields from that one element. `ReadDrawData` does the same for a `CDrawData` with its refresh settings, data type and url. Neither function has any access to the page around the element, so a value that holds for the whole list has to be written in each member of it.

That is awkward for the two kinds of element that come in long, uniform runs. The rows of a list usually run the same kind of command, and the records of a canvas or chart usually refresh at the same pace. A server that wants a refresh interval of 30 for twenty records has to send "refreshInter" twenty times, and a record where it is forgotten silently keeps the constructed 0.

The field helpers already have the behaviour that shared values need. `ReadText` and `ReadInt` leave a field alone when the element is absent or empty, which is why a missing "priority" keeps its constructed value. If the same object is filled first from a shared element and then from its own element, the second pass overwrites only what the row or record really states. Nothing has to record which fields were set.

This is why I separate the plain field reading from the creation of the object. `ReadActionFields` and `ReadDrawDataFields` each take an element and an existing object, so they can run twice on the same object. The alternative is to give `ReadText` and `ReadInt` a second element to fall back on, but then every call in these readers would carry an extra argument, and the rule would be spread over some twenty lines instead of standing in one place for each type.

The shared values need a place in the page. Putting "refreshInter" or "commandType" directly under the page element looks shorter, but it would mix them with the page's own fields, and readers look up an element by its short alias as well as its long name, so a clash there is conceivable. A wrapper named "defaults", with one "listItem" and one "drawData" inside, keeps them apart and uses the element layouts that the server already writes. `FindDefaults` looks up the wrapper and then the inner element, and gives null when either is missing.

The wrapper also keeps the shared element out of the lists. `FindChildren` collects only the children of the node it is called on, so a "drawData" inside "defaults" is one level too deep to be counted as a record of the page. In `ReadDrawPage` the count, and with it the size of the block, therefore depends on the real records alone.

Consider a list page whose "defaults" holds a "listItem" with "commandType" 2 and "priority" 1. Its first row has only "actionCode" and "shortLabel", and its second row adds "commandType" 0. Under the present lines both rows end with command type 0 and priority 0, because "defaults" is never looked at. Under the new lines the first row gets 2 and 1. The second row gets 0 and 1, because `ReadInt` tests the text rather than the number, so an explicit "0" counts as a stated value.

For a chart, take a shared "drawData" with "refreshType" 1 and "refreshInter" 30, and a record with "dataID" 5 and nothing else. Today its refresh type and interval are both 0. With the change they are 1 and 30, and the id is "5" in both cases. The id needs a little thought, because "dataID" and "dataCode" both write it and the later read wins. Since the record's own pass runs after the shared one, a "dataID" in the record beats even a shared "dataCode".

Some parts of a row must not be shared. The "actionCode" decides whether an action exists at all, so `ReadActionWithDefaults` tests it on the row alone, and a row without one is still dropped even if the shared element happens to contain one. The "getVar" parameters are appended to an array rather than assigned, so reading them in both passes would give a row two pairs of the same name whenever it wants its own value. They are therefore read once, from the row.

There is one limit that follows from the present rule for empty texts. A row cannot cancel a shared text by sending an empty element, since an empty text counts as absent. A page whose rows need that simply leaves the text out of "defaults". Giving the empty element a new meaning here would make the same markup behave differently inside and outside lists, which is worse than the limit.

The list rows are read in two places, once into `rows` for a list page and once into `listItems` in `ReadCommonFields`. Both have to use the shared values, otherwise the same element would yield two actions that disagree. The canvas page copies its records by value while the chart page stores pointers, so the former passes the shared element in its own loop and the latter goes through `AppendWithDefaults`. The "zvkAction" elements stay on the plain `AppendChildren`, because the need is in the long uniform lists.

The public `ReadAction` and `ReadDrawData` keep their signatures and pass null for the shared element, so direct callers get what they get today. That matters because the intraday form and the wait form call `ReadDrawData` on a record of a data answer, where there is no page to take shared values from. A null element still gives a null action and a record as constructed, because both tests come before any field is read.

The cost is small. A page without "defaults" pays for one extra child lookup per list, not one per row, since the shared element is found before the loop starts. The nodes are still only read, and the pointer to the shared element is used only while the page is being built, so ownership does not change either.

A test should build a list page with shared row values and check a row that states nothing, a row that states "0", and a row without "actionCode" that must still be missing, in both `rows` and `listItems`. It should check that a "getVar" in the shared element adds no parameter. For records it should cover a canvas page and a chart page with the same markup, and check that the record count excludes the shared element. One page without "defaults" should pin that its values stay as they are now.

@@ -3,8 +3,10 @@
  * CreatePageFromNode checks the type and the code, lets one reader per kind of page create the
  * object and fill its own fields, then has ReadCommonFields add what the kinds share. Repeated
  * elements pass through AppendChildren, which calls an element reader for each and stores the
- * resulting heap objects in an array of the page or action. The nodes are only read and stay with
- * the caller; no state is kept between calls.
+ * resulting heap objects in an array of the page or action. A page may carry a "defaults" element
+ * with one "listItem" and one "drawData" in it: their values stand in for what the page's own
+ * elements of the same name leave out. The nodes are only read and stay with the caller; no state
+ * is kept between calls.
  */
 #include "core/page_reader.h"
 
@@ -48,6 +50,74 @@
     out->Add(item.get());
     item.release();
   });
+}
+
+// The element in the page's "defaults" that holds the shared values for the page's children of the
+// name, or null. It lies one level below those children, so FindChildren on the page never returns
+// it as one of them.
+const CPageNode* FindDefaults(const CPageNode* page, const char* name) {
+  const CPageNode* defaults = page->FindChild("defaults");
+  return defaults ? defaults->FindChild(name) : nullptr;
+}
+
+// Like AppendChildren, for a reader that also takes the shared values of the name.
+template <typename T, typename R>
+void AppendWithDefaults(const CPageNode* page, const char* name, CItemArray* out, R reader) {
+  const CPageNode* defaults = FindDefaults(page, name);
+  AppendChildren<T>(page, name, out,
+                    [&](CPageNode* child) { return reader(child, defaults); });
+}
+
+// Reads the optional fields of an action. The address and the parameters are not among them, since
+// an action never takes those from the shared values.
+void ReadActionFields(const CPageNode* element, CAction* action) {
+  ReadText(element, "shortLabel", &action->label);
+  ReadInt(element, "commandType", &action->commandType);
+  ReadInt(element, "priority", &action->priority);
+  ReadInt(element, "GetType", &action->getType);
+  ReadText(element, "preText", &action->preText);
+  ReadText(element, "preTextName", &action->preTextName);
+  ReadInt(element, "preTextType", &action->preTextType);
+  ReadInt(element, "preTextLen", &action->preTextLen);
+  ReadInt(element, "preType", &action->preType);
+}
+
+// Defaults may be null. They are read first, so each value that the element states itself wins.
+CAction* ReadActionWithDefaults(CPageNode* element, const CPageNode* defaults) {
+  if (!element) return nullptr;
+  // The address is the one required part. Callers must expect null without it, and AppendChildren
+  // drops such an element.
+  const CUtf8String url = element->GetChildText("actionCode");
+  if (url.IsEmpty()) return nullptr;
+  std::unique_ptr<CAction> action(new CAction(url));
+  if (defaults) ReadActionFields(defaults, action.get());
+  ReadActionFields(element, action.get());
+  // The parameters are nested "getVar" elements with the layout of a page's "setVar", so one
+  // reader serves both; those without a "varName" are left out.
+  AppendChildren<CNameValue>(element, "getVar", &action->params, ReadVariable);
+  return action.release();
+}
+
+void ReadDrawDataFields(const CPageNode* element, CDrawData* record) {
+  ReadText(element, "dataID", &record->id);
+  // Both elements go into id, and the later read wins: "dataID" 5 with "dataCode" 7 gives "7",
+  // while an empty or absent "dataCode" leaves "5".
+  ReadText(element, "dataCode", &record->id);
+  ReadInt(element, "refreshType", &record->refreshType);
+  ReadInt(element, "refreshInter", &record->refreshInter);
+  ReadText(element, "data", &record->data);
+  ReadInt(element, "dataType", &record->dataType);
+  ReadText(element, "a10", &record->a10);
+  ReadText(element, "url", &record->url);
+}
+
+// Never null. Defaults may be null and are read first, as for an action.
+CDrawData* ReadDrawDataWithDefaults(CPageNode* element, const CPageNode* defaults) {
+  std::unique_ptr<CDrawData> record(new CDrawData);
+  if (!element) return record.release();
+  if (defaults) ReadDrawDataFields(defaults, record.get());
+  ReadDrawDataFields(element, record.get());
+  return record.release();
 }
 
 // Runs after the reader of the page's kind, so a field that both read ends with the value found
@@ -73,7 +143,7 @@
   AppendChildren<CNameValue>(element, "setVar", &page->variables, ReadVariable);
   // Done for each kind of page. A list page therefore reads its "listItem" elements twice: three
   // usable ones give three actions in rows and three separate ones in listItems.
-  AppendChildren<CAction>(element, "listItem", &page->listItems, ReadAction);
+  AppendWithDefaults<CAction>(element, "listItem", &page->listItems, ReadActionWithDefaults);
 }
 
 // Stores the records by value in one block sized in advance, where ReadChartPage keeps an array of
@@ -86,9 +156,11 @@
   if (count > 0) {
     page->drawData = new CDrawData[static_cast<size_t>(count)];
     page->drawDataCount = count;
+    const CPageNode* defaults = FindDefaults(element, "drawData");
     for (int i = 0; i < count; ++i) {
-      std::unique_ptr<CDrawData> record(ReadDrawData(static_cast<CPageNode*>(records->GetAt(i))));
-      // ReadDrawData never returns null, so the record can be copied without a test. Each one
+      std::unique_ptr<CDrawData> record(
+          ReadDrawDataWithDefaults(static_cast<CPageNode*>(records->GetAt(i)), defaults));
+      // The reader never returns null, so the record can be copied without a test. Each one
       // fills its own slot, which keeps the order of FindChildren.
       page->drawData[i] = *record;
     }
@@ -98,7 +170,7 @@
 
 CListPage* ReadListPage(const CPageNode* element, const CUtf8String& code) {
   std::unique_ptr<CListPage> page(new CListPage(code));
-  AppendChildren<CAction>(element, "listItem", &page->rows, ReadAction);
+  AppendWithDefaults<CAction>(element, "listItem", &page->rows, ReadActionWithDefaults);
   return page.release();
 }
 
@@ -110,7 +182,7 @@
 
 CChartPage* ReadChartPage(const CPageNode* element, const CUtf8String& code) {
   std::unique_ptr<CChartPage> page(new CChartPage(code));
-  AppendChildren<CDrawData>(element, "drawData", &page->drawData, ReadDrawData);
+  AppendWithDefaults<CDrawData>(element, "drawData", &page->drawData, ReadDrawDataWithDefaults);
   return page.release();
 }
 
@@ -151,27 +223,8 @@
 
 }  // namespace
 
-CAction* ReadAction(CPageNode* element) {
-  if (!element) return nullptr;
-  // The address is the one required part. Callers must expect null without it, and AppendChildren
-  // drops such an element.
-  const CUtf8String url = element->GetChildText("actionCode");
-  if (url.IsEmpty()) return nullptr;
-  std::unique_ptr<CAction> action(new CAction(url));
-  ReadText(element, "shortLabel", &action->label);
-  ReadInt(element, "commandType", &action->commandType);
-  ReadInt(element, "priority", &action->priority);
-  ReadInt(element, "GetType", &action->getType);
-  ReadText(element, "preText", &action->preText);
-  ReadText(element, "preTextName", &action->preTextName);
-  ReadInt(element, "preTextType", &action->preTextType);
-  ReadInt(element, "preTextLen", &action->preTextLen);
-  ReadInt(element, "preType", &action->preType);
-  // The parameters are nested "getVar" elements with the layout of a page's "setVar", so one
-  // reader serves both; those without a "varName" are left out.
-  AppendChildren<CNameValue>(element, "getVar", &action->params, ReadVariable);
-  return action.release();
-}
+// A caller from outside passes a single element without its page, so no shared values apply.
+CAction* ReadAction(CPageNode* element) { return ReadActionWithDefaults(element, nullptr); }
 
 CNameValue* ReadVariable(CPageNode* element) {
   if (!element) return nullptr;
@@ -193,21 +246,8 @@
   return item.release();
 }
 
-CDrawData* ReadDrawData(CPageNode* element) {
-  std::unique_ptr<CDrawData> record(new CDrawData);
-  if (!element) return record.release();
-  ReadText(element, "dataID", &record->id);
-  // Both elements go into id, and the later read wins: "dataID" 5 with "dataCode" 7 gives "7",
-  // while an empty or absent "dataCode" leaves "5".
-  ReadText(element, "dataCode", &record->id);
-  ReadInt(element, "refreshType", &record->refreshType);
-  ReadInt(element, "refreshInter", &record->refreshInter);
-  ReadText(element, "data", &record->data);
-  ReadInt(element, "dataType", &record->dataType);
-  ReadText(element, "a10", &record->a10);
-  ReadText(element, "url", &record->url);
-  return record.release();
-}
+// Without shared values, like ReadAction: the records of a data answer come without a page.
+CDrawData* ReadDrawData(CPageNode* element) { return ReadDrawDataWithDefaults(element, nullptr); }
 
 CPage* CreatePageFromNode(CPageNode* pageElement) {
   if (!pageElement) return nullptr;
